Alloc and ScratchAlloc in FastTempAllocator each carry their own copy of the same step: test whether a piece fits below the limit, advance the mark, return the address. The two copies must agree on the overflow-safe limit test, so a later correction could easily reach only one. State that step once, with the results and marks of both functions unchanged.

Both functions end with the same operation on different data. Alloc computes an offset from mFillMark, compares offset plus size with kBufferBytes, stores the new mark and returns mpBuffer plus the offset. ScratchAlloc does this with mScratchMark, kScratchBytes and mpScratch, except that it does no rounding. Each copy widens to 64 bits before adding, but only the comment in Alloc explains why. Someone changing the limit test in one function has no hint that the other depends on the same reasoning.

I will move the step into one file-local function that takes the buffer, a reference to the mark, the limit, the size and the alignment. ScratchAlloc can share the rounding by passing alignment 1: the expression then adds zero and masks with -1, so the offset equals the mark. That is why I keep the rounding inside the shared function. Leaving it in Alloc would mean handing over a 64-bit offset beside the mark, and the two functions would differ again for no benefit.

Having ScratchAlloc call Alloc is not an option. Alloc returns null while mbInUse is set, whereas ScratchAlloc has no such test and works on another buffer. Those differences are real, so the argument checks, the loan check and the choice of buffer stay in the two public functions. Grouping each buffer with its mark in a small struct would also work, but it would change the layout of MemoryContext, which is too much for a few lines of arithmetic.

The results stay the same. With mFillMark at 5, Alloc(100, 16) rounds to offset 16 and leaves the mark at 116, both today and through the shared function. With mScratchMark at 16000, a ScratchAlloc of 384 bytes gives the sum 16384, which equals the limit and therefore fits, while 385 gives 16385 and returns null. Today the scratch mark is only advanced after the test passes, and the shared function keeps that order, so a refused piece still leaves the mark where it was. A size near the int32_t maximum still cannot wrap, because the sum remains 64-bit for both buffers. The comments on rounding and on the 64-bit sum move with the arithmetic they describe, and the worked example in ScratchAlloc remains true where it is.

No caller has to change, since both signatures stay as they are. Existing tests already fill the bump buffer with Alloc(GetFreeBytes(), 1), which exercises the exact fit at alignment 1. The cases worth pinning down are the rounded offset from an odd mark, a scratch piece that starts at an odd mark without being rounded, and, for both buffers, an exact fit followed by a one-byte request that returns null and leaves the mark unmoved.

@@ -38,21 +38,27 @@
     return pContext;
 }
 
+// Takes the next piece of a buffer and moves the mark to its end; null, with the mark unmoved, when
+// the piece would pass the limit.
+static void* TakePiece(char* pBuffer, int32_t& mark, int32_t limit, int32_t size, int32_t alignment) {
+    // Rounds the mark up to the alignment: mark 5 with alignment 16 gives offset 16, and a size of
+    // 100 then moves the mark to 116. Only the offset is rounded, so the address is no better
+    // aligned than the buffer's own 32 bytes. The sum is 64-bit so that a large size cannot wrap
+    // past the limit test.
+    int64_t offset = (int64_t(mark) + alignment - 1) & -int64_t(alignment);
+    if (offset + size > limit)
+        return nullptr;
+    mark = int32_t(offset + size);
+    return pBuffer + offset;
+}
+
 void* FastTempAllocator::Alloc(int32_t size, int32_t alignment) {
     if (size < 0 || alignment <= 0 || (alignment & (alignment - 1)) != 0)
         return nullptr;
     MemoryContext* pContext = ContextWithBuffer();
     if (!pContext || pContext->mbInUse)
         return nullptr;
-    // Rounds the mark up to the alignment: mark 5 with alignment 16 gives offset 16, and a size of
-    // 100 then moves the mark to 116. Only the offset is rounded, so the address is no better
-    // aligned than the buffer's own 32 bytes. The sum is 64-bit so that a large size cannot wrap
-    // past the limit test.
-    int64_t offset = (int64_t(pContext->mFillMark) + alignment - 1) & -int64_t(alignment);
-    if (offset + size > kBufferBytes)
-        return nullptr;
-    pContext->mFillMark = int32_t(offset + size);
-    return pContext->mpBuffer + offset;
+    return TakePiece(pContext->mpBuffer, pContext->mFillMark, kBufferBytes, size, alignment);
 }
 
 int32_t FastTempAllocator::GetMark() {
@@ -112,11 +118,8 @@
     }
     // A piece may end exactly at the limit: at mark 16000, 384 bytes fit and 385 give null with
     // the mark unmoved.
-    if (int64_t(pContext->mScratchMark) + size > kScratchBytes)
-        return nullptr;
-    void* pPiece = pContext->mpScratch + pContext->mScratchMark;
-    pContext->mScratchMark += size;
-    return pPiece;
+    // Alignment 1 starts the piece at the mark itself.
+    return TakePiece(pContext->mpScratch, pContext->mScratchMark, kScratchBytes, size, 1);
 }
 
 int32_t FastTempAllocator::GetScratchMark() {
